The check that each coloured sprite looks like its name does not really test red. A red hoop, arrow or button that came out mostly dark would pass as red, and so would one with neither dark nor coloured pixels, such as a plain white picture. The other colours reject both. Red sprites should pass only when they actually show red, and a failure should say whether the sprite had a wrong hue, was mostly dark or had no colour. The colour measure should also have tests of its own, on small pictures whose pixels are known.

The colour test reduces each sprite to one float from `dominantHue` and compares that float with a range from the `wants` table. The float carries three different facts. A value such as 225 is a real hue, -1 means that the sprite is mostly dark, and 5 is either a real red or, as the comment before the return admits, the result when there are no dark and no coloured pixels at all.

The trouble starts with the entry for red, which is {345, 15}. Its lower bound is larger than its upper bound because the range wraps through zero, so the expression for `ok` takes its last branch and accepts any hue that is at least 345 or at most 15. That is correct for real hues, but the two special results are also small numbers, and both satisfy the second half of that condition.

Take a red hoop that is painted mostly black. More pixels are dark than coloured, so `dominantHue` returns -1. In the test, `w.lo` is 345, which is not below 0, and 345 is not below 15, so the wrapped branch runs. There -1 >= 345 is false, but -1 <= 15 is true, so `ok` is true and the black hoop passes as red.

Now take a red button that is plain white, with no dark and no coloured pixels. Each bin is zero, `std::max_element` returns the first of the equal elements, and the function returns 0 * 10 + 5, which is 5. Since 5 <= 15, the white button passes as well. The same two results fail for blue, orange, purple and green, because those four ranges are ordinary ones that start at 20 or higher. Red is therefore the one colour for which the test accepts a picture without the colour.

The smallest repair would be another sentinel, for example -2 for the empty case, together with a guard in the wrapped branch. I prefer not to do that, because the defect comes from encoding a category as a number that is then compared with numbers. A reader of the table would still have to know which negative value means what, and the next wrapped range could fall into the same trap. Moving the bounds of the red range would not help either, because a real hue of 5 has to be accepted.

So I make the category explicit. `Look` has the values `None`, `Dark` and `Coloured`, and `Tint` pairs a look with a hue. `dominantTint` replaces `dominantHue` and returns `None` when both counters are zero, before it compares them. It returns `Dark` when `dark` is greater than `coloured`, and otherwise it returns `Coloured` with the centre of the fullest bin. The comparison of the two counters keeps its strict form, so a tie still counts as coloured.

The expected values move out of the test into `kWants`, with a look in front of each range, and the comparison becomes the function `fits`. It compares the looks first and returns false when they differ. Only when both are `Coloured` does it read the range, with the same inclusive bounds and the same wrap as today. With these lines the black hoop gives `Dark` against a wanted `Coloured` and fails, and the white button gives `None` and fails too. A sprite whose measured hue is 5 still passes as red.

Sharing the table and the comparison matters for the second half of the work. If they stayed local to `EachColourLooksLikeItsName`, a test of the measure would have to repeat the ranges and the condition, and it would then prove something about the copy instead of the check that the sprites go through. At namespace level, the sprite test and the new tests use the same six entries.

To test the measure I need pictures whose pixels I choose. `tv::Sprite` has a public constructor that takes a painter, and the painter receives a `PixelCanvas` whose pixel vector is writable and holds values as 0xAARRGGBB. A `swatch` helper can therefore build a 10 by 10 sprite and fill its 100 pixels with a given list of values in turn. Writing the values directly avoids the anti-aliased shape calls, which could blend edges. None of this needs an engine, so these tests use plain `TEST` and do not install the art.

The first new test takes one swatch per colour and asks that it fits its own entry and none of the other five. For example, 0xFF0040FF has red 0, green 64 and blue 255. Its hue is 60 * (4 - 64 / 255), about 224.9 degrees, which falls in the bin from 220 to 230, so the result is 225 and only blue accepts it. I keep the chosen hues either exact, like the 0 of pure red, or at least a tenth of a degree from a bin edge, so that rounding cannot move one of them into a neighbouring bin.

The second test pins the empty case. Opaque white, a pale red, a half-transparent red and a fully transparent red should each give `None` and fit no entry. The third covers the balance between dark and coloured. Two black values to one red fill 67 pixels with black and 33 with red, which gives `Dark` and must not fit red. Black and red in equal parts are a tie and must fit red, and so must one red value among three white ones.

The last test covers the wrap itself. Hues of 345, 355, 5 and 15 fit the red entry, while 335 and 25 do not. It also measures 0xFFFF0033, whose hue of 348 degrees should come back as 345, so the side of the wrap just below 360 is exercised by a picture as well as by a bare number.

The expected swatch results also depend on the thresholds in the pixel loop of the measure, which decide what counts as solid, dark or saturated. Those thresholds stay as they are, and the expected values still have to be checked against them. The stricter test also assumes that the installed red sprites really are mostly red, with at least some saturated pixels. That is probably so, since red is their named colour, but the suite has to confirm it. I set no minimum share of coloured pixels, because I have no figure that every sprite is sure to meet.

The failure text needs attention too. Today it prints the float, so a dark sprite is reported as having hue -1, and a reader has to look up what that means. A small `describe` function turns the result into words, so the message reads, for instance, that a sprite has mostly dark pixels, has no colour or has hue 225. Only this test file changes. The drawing code and the accepted ranges remain the same, and the one difference in outcome is that a red sprite without red now fails.

@@ -4,17 +4,21 @@
  * engine's store or by colour index through the Art getters. Pixels are unpacked into channels and
  * reduced to something countable: an opaque area, a white mask, a dominant hue, a bounding box or
  * a mean level. Those figures are compared with ranges, not with stored images, so the drawing may
- * change in detail while its meaning holds.
+ * change in detail while its meaning holds. The colour measure is itself tried on small swatches of
+ * known pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.hpp"
+#include "platform/PixelCanvas.hpp"
 #include "scenes/Art.hpp"
 
 namespace {
@@ -34,6 +38,36 @@
     "ui.chosen",
 };
 
+// What a sprite's solid pixels say about its colour. None means that there is no dark and no
+// coloured pixel among them, as in a white, pale or see-through picture.
+enum class Look { None, Dark, Coloured };
+struct Tint {
+    Look look;
+    float hue;  // degrees; 0 unless the look is Coloured
+};
+struct Want {
+    Look look;
+    float lo, hi;  // hue range in degrees for a coloured look; lo > hi wraps through red
+};
+// Indexed by colour, in the order the getters use.
+const Want kWants[6] = {{Look::Dark, 0, 0},       {Look::Coloured, 200, 240}, {Look::Coloured, 345, 15},
+                        {Look::Coloured, 20, 45}, {Look::Coloured, 260, 300}, {Look::Coloured, 110, 160}};
+
+// The looks are compared first, so the hue counts only where there is one. An ordinary range needs
+// both bounds to hold, a wrapped one either: hue 5 fits 345 to 15 through its upper bound.
+bool fits(const Tint& t, const Want& w) {
+    if (t.look != w.look) return false;
+    if (w.look != Look::Coloured) return true;
+    return w.lo < w.hi ? t.hue >= w.lo && t.hue <= w.hi : t.hue >= w.lo || t.hue <= w.hi;
+}
+
+// Completes "<sprite> has ..." in a failure message.
+std::string describe(const Tint& t) {
+    if (t.look == Look::None) return "no colour";
+    if (t.look == Look::Dark) return "mostly dark pixels";
+    return "hue " + std::to_string(static_cast<int>(t.hue));
+}
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -41,6 +75,15 @@
 Rgba rgba(std::uint32_t p) {
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255),
             static_cast<int>(p >> 24)};
+}
+
+// A sprite of 100 pixels that take the given values in turn, for trying a measure on a picture
+// whose answer is known.
+tv::Sprite swatch(std::vector<std::uint32_t> values) {
+    return tv::Sprite(1, "swatch", 10, 10, 100.0f, [values = std::move(values)](tv::PixelCanvas& canvas) {
+        auto& px = canvas.pixels();
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = values[i % values.size()];
+    });
 }
 
 struct ArtTest : ::testing::Test {
@@ -138,9 +181,9 @@
     }
 }
 
-// The hue most of a sprite's coloured pixels have, in degrees; -1 when the sprite
-// is mostly dark rather than coloured.
-float dominantHue(const tv::Sprite& s) {
+// The hue most of a sprite's coloured pixels have, unless the sprite is mostly dark
+// or has neither dark nor coloured pixels to judge by.
+Tint dominantTint(const tv::Sprite& s) {
     // Each bin spans 10 degrees, and the result is the centre of the fullest one, so hues come
     // back as 5, 15, 25 and so on.
     std::array<int, 36> bins{};
@@ -171,27 +214,20 @@
         ++bins[static_cast<std::size_t>(h / 10.0f) % 36];
         ++coloured;
     }
-    // A tie counts as coloured. With no dark and no coloured pixels the first bin wins and the
-    // result is 5.
-    if (dark > coloured) return -1;
-    return static_cast<float>(std::max_element(bins.begin(), bins.end()) - bins.begin()) * 10.0f + 5.0f;
+    // Has to come first: with every bin empty the first one would win, and its hue is a red.
+    if (dark == 0 && coloured == 0) return {Look::None, 0};
+    // A tie counts as coloured.
+    if (dark > coloured) return {Look::Dark, 0};
+    const auto fullest = std::max_element(bins.begin(), bins.end()) - bins.begin();
+    return {Look::Coloured, static_cast<float>(fullest) * 10.0f + 5.0f};
 }
 
 TEST_F(ArtTest, EachColourLooksLikeItsName) {
-    struct Want {
-        float lo, hi;  // hue range in degrees; lo > hi wraps through red
-    };
-    // Indexed by colour, in the order the getters use. The -1 pair asks for a mostly dark sprite.
-    const Want wants[6] = {{-1, -1}, {200, 240}, {345, 15}, {20, 45}, {260, 300}, {110, 160}};
     for (Getter get : {Getter{&Art::hoop}, Getter{&Art::arrow}, Getter{&Art::colourButton}}) {
         const auto sprites = all(get);
         for (std::size_t i = 0; i < 6; ++i) {
-            const float hue = dominantHue(*sprites[i]);
-            const Want w = wants[i];
-            // An ordinary range needs both bounds to hold, a wrapped one either: hue 5 fits 345 to
-            // 15 through its upper bound.
-            const bool ok = w.lo < 0 ? hue < 0 : w.lo < w.hi ? hue >= w.lo && hue <= w.hi : hue >= w.lo || hue <= w.hi;
-            EXPECT_TRUE(ok) << sprites[i]->name() << " has hue " << hue;
+            const Tint tint = dominantTint(*sprites[i]);
+            EXPECT_TRUE(fits(tint, kWants[i])) << sprites[i]->name() << " has " << describe(tint);
         }
     }
 }
@@ -259,4 +295,50 @@
     EXPECT_LT(meanLevel("bg.darkgray"), 80);
 }
 
+// The tests below try the colour measure itself. They need no art and so no engine.
+TEST(ArtMeasureTest, ASwatchOfEachColourFitsThatColourAlone) {
+    struct Case {
+        std::uint32_t pixel;
+        Look look;
+        float hue;  // the centre of the 10 degree bin that the pixel's hue falls in
+    };
+    const Case cases[6] = {{0xFF202020, Look::Dark, 0},       {0xFF0040FF, Look::Coloured, 225},
+                           {0xFFFF0000, Look::Coloured, 5},   {0xFFFF8000, Look::Coloured, 35},
+                           {0xFF8000FF, Look::Coloured, 275}, {0xFF00FF40, Look::Coloured, 135}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Tint tint = dominantTint(swatch({cases[i].pixel}));
+        EXPECT_EQ(tint.look, cases[i].look) << Art::kColourNames[i];
+        EXPECT_FLOAT_EQ(tint.hue, cases[i].hue) << Art::kColourNames[i];
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_EQ(fits(tint, kWants[j]), i == j) << Art::kColourNames[i] << " as " << Art::kColourNames[j];
+    }
+}
+
+TEST(ArtMeasureTest, APictureWithoutColourFitsNoColour) {
+    // White, a pale red, a half-transparent red and a fully transparent one.
+    for (std::uint32_t p : {0xFFFFFFFFu, 0xFFC87878u, 0x80FF0000u, 0x00FF0000u}) {
+        const Tint tint = dominantTint(swatch({p}));
+        EXPECT_EQ(tint.look, Look::None) << p << " has " << describe(tint);
+        for (const Want& w : kWants) EXPECT_FALSE(fits(tint, w)) << p;
+    }
+}
+
+TEST(ArtMeasureTest, DarkAndColouredPixelsAreWeighedAgainstEachOther) {
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, blue = 0xFF0040FF;
+    const Tint mostlyDark = dominantTint(swatch({black, black, red}));
+    EXPECT_EQ(mostlyDark.look, Look::Dark);
+    EXPECT_FALSE(fits(mostlyDark, kWants[2])) << "a dark picture is not red";
+    // A tie counts as coloured, white has no say, and the commoner of two hues wins.
+    EXPECT_TRUE(fits(dominantTint(swatch({black, red})), kWants[2]));
+    EXPECT_TRUE(fits(dominantTint(swatch({white, white, white, red})), kWants[2]));
+    EXPECT_TRUE(fits(dominantTint(swatch({red, blue, blue})), kWants[1]));
+}
+
+TEST(ArtMeasureTest, TheRedRangeWrapsThroughZero) {
+    for (float hue : {345.0f, 355.0f, 5.0f, 15.0f}) EXPECT_TRUE(fits({Look::Coloured, hue}, kWants[2])) << hue;
+    for (float hue : {335.0f, 25.0f}) EXPECT_FALSE(fits({Look::Coloured, hue}, kWants[2])) << hue;
+    // A purplish red of 348 degrees comes back as the centre of the bin from 340 to 350.
+    EXPECT_FLOAT_EQ(dominantTint(swatch({0xFFFF0033})).hue, 345.0f);
+}
+
 }  // namespace
